In the rush spell, the ground and air forms each spell out their own copy of the launch dust and of the fall after the rush. A change to the fall or the dust has to be made twice and the forms can drift apart. State each shared step once, with behaviour unchanged.

LaunchSpellRush and RushFallLands both take an air flag and branch into two near-identical bodies. At launch, each branch raises kEffectRushDust with the same arguments except for the height, and the air branch adds the kDustReach test. In the fall, both branches subtract 0.5 from vy and return LandIn. They differ only in the last falling part, 3 or 5, in the landing part, 5 or 6, and in the ground form's brake in part 4. The pull of 0.5 therefore stands in two places, and tuning one of them would silently leave the other form behind.

I keep the functions and the flag, and let the flag choose values instead of whole bodies. The dust height becomes the floor for the air form and t.y for the ground form. The reach test can then apply to both, because t.y minus itself is 0, which is within kDustReach. That is not obvious at a glance, so it deserves a comment. The kit also has FallAndLand, but it takes its pull from gravity rather than from a literal 0.5, so switching to it could change the fall. I leave it alone.

The brake in part 4 belongs to the ground form only, so it needs its own air check. In the air form, part 4 is a falling part and must keep its vx here. The ground form in part 4 still brakes and then returns false, since 4 is past its last falling part. The ground launch no longer asks for the floor height, a const query whose result that branch ignores today.

With vy at 1.0 in part 3, both forms go to 0.5 before and after, and call LandIn with 5 on the ground and 6 in the air. In part 5, the ground form returns false and the air form falls, as now. An air launch at y 100 over a floor at 0 puts dust at 0, and one at y 200 raises none. A test should pin down parts 1 to 6 for both forms, plus an air launch exactly 150 above the floor, which still raises dust.

@@ -29,12 +29,9 @@
 void LaunchSpellRush(Gorra& t, bool air) {
     const float params[] = {0.0f, 0.0f};
     t.CreateObject(kObjectSpellRushTrail, t.x, t.y + 45.0f, t.facing, kLayerFront, params, 2);
-    const float floor = t.GetFloorHeight();
-    if (!air) {
-        Effect(t, kEffectRushDust, t.x, t.y, t.facing, kLayerBack);
-    } else if (t.y - floor <= kDustReach) {
-        Effect(t, kEffectRushDust, t.x, floor, t.facing, kLayerBack);
-    }
+    // The ground form's dust is at its own height, so always within reach.
+    const float dustY = air ? t.GetFloorHeight() : t.y;
+    if (t.y - dustY <= kDustReach) Effect(t, kEffectRushDust, t.x, dustY, t.facing, kLayerBack);
     t.SetVelocityPolar(0.0f, kSpellRushSpeed);
     t.PlayCharacterSound(kOwnSoundRush);
 }
@@ -55,15 +52,11 @@
 // parts 2-5 and lands into 6.
 bool RushFallLands(Gorra& t, bool air) {
     if (t.part == 2 || t.part == 3) t.vx = std::min(0.0f, t.vx + 0.15f);
-    if (!air) {
-        if (t.part == 4) t.vx = std::max(0.0f, t.vx - 2.5f);
-        if (t.part != 2 && t.part != 3) return false;
-        t.vy -= 0.5f;
-        return LandIn(t, 5);
-    }
-    if (t.part < 2 || t.part > 5) return false;
+    if (!air && t.part == 4) t.vx = std::max(0.0f, t.vx - 2.5f);
+    const int lastFallingPart = air ? 5 : 3;
+    if (t.part < 2 || t.part > lastFallingPart) return false;
     t.vy -= 0.5f;
-    return LandIn(t, 6);
+    return LandIn(t, air ? 6 : 5);
 }
 
 template <bool kAir>
